Text set in a symbol font, whose characters sit in a symbol cmap and not a Unicode one, comes out of the PDF report as the missing-glyph shape, although the font is installed and has the glyphs. Make such a font usable when its platform 3 symbol cmap has format 4. Both the codes that the cmap lists and the plain codes below 0x100 that stand for the range from 0xF000 should reach their glyphs, and the reported widths should be those of the glyphs shown. Fonts with a Unicode cmap must keep their present glyphs and widths.

BuildGlyphMap fills cidToGid with font.GlyphOf for each code except 65535. GlyphOf answers only from the platform 3 Unicode cmap and returns 0 when the font has none. A symbol font keeps its characters under platform 3, encoding 0, so each of those calls returns 0. The loop over usedCharacters then finds glyph 0 for each character, which is already in glyphs, and the list stays at that one entry.

The effect is quiet, because nothing counts as a failure. LoadFontData can return true, since the font does have TrueType tables, and the subset can be built from a list that holds only glyph 0. The report then shows the missing-glyph shape wherever symbol text should stand. The data for a correct map is already in memory, because TrueTypeFont reads the tables that the glyph lookup needs, and that surely includes "cmap".

The natural home for this lookup might be TrueTypeFont itself, next to GlyphOf. However, GlyphOf is documented as returning 0 for a font without a Unicode cmap, and other code or tests may rely on that. Its public interface already gives me HasUnicodeCmap and Table, and TrueTypeFont.h supplies ReadU16 and ReadU32. I can therefore decode the symbol subtable in local helpers and leave the meaning of GlyphOf alone.

Asking GDI for the glyph indices is another option, since LoadFontData has a device context with the font selected. BuildGlyphMap has no device context, though. It takes only a TrueTypeFont, and tests call it directly with a font and a list of characters. Passing GDI's answer along would need another parameter or a new member declared in a header, so reading the cmap from the font's own bytes fits better.

FindSymbolSubtable walks the 8-byte records after the 4-byte cmap header and looks for platform 3, encoding 0. It accepts a subtable only if its format is 4 and its 16 bytes of fixed fields fit in the table. An offset of 0 can serve as "not found", because a subtable can never start at the cmap header. SymbolCodeToGlyph then expands the segments into a vector of kCidToGidEntries glyphs. I expand once because BuildGlyphMap asks for almost every code, and searching the segments for each of them would repeat the same work.

The vector is empty for a font with a Unicode cmap, and both callers use emptiness as the sign to go on as they do today. This makes the Unicode cmap win when a font carries both kinds. It also means that ordinary fonts still go through GlyphOf and GetCharWidth32W with the same arguments. The same path serves a font with neither cmap, which keeps mapping to glyph 0.

Symbol fonts usually place their characters from 0xF000 on, while report text may well hold the plain 8-bit code. For a code below 0x100 that has no glyph of its own, I therefore take the glyph at 0xF000 plus that code. A glyph that the cmap gives directly to the low code is kept. The codes in the 0xF000 range still work as well, so text written either way gets the same shape.

Suppose the symbol cmap has one segment from 0xF020 to 0xF0FF with delta 0x0FE3 and range offset 0, and the used characters are 'A' (0x41) and 0xF041. Today cidToGid holds 0 for both codes and glyphs is {0}. With the symbol lookup, 0xF041 plus 0x0FE3 wraps around 16 bits to 36, so cidToGid[0xF041] is 36. Code 0x41 takes the same value through the fallback. The list becomes {0, 36}, because the existing std::find check keeps a shared glyph once. A used 0x4E00 lies outside the segment, so it still maps to 0 and adds nothing to glyphs.

The widths need the same care. LoadFontData now asks GetCharWidth32W about the character, which leaves GDI to decide which glyph that character means in a symbol font. GDI probably makes the same translation from 0x41 to 0xF041, but I do not want the width and the shape to depend on two separate rules. For a symbol font I look up the glyph in the decoded vector and measure it with GetCharWidthI, which takes glyph indices. In the example, both characters get the width of glyph 36, and 0x4E00 gets the width of glyph 0, which is the shape it will show. A failed measurement still leaves the 0 that widths.assign put there.

I decode the symbol cmap in LoadFontData only when loaded is true. The header promises that widths are filled even when the system has no TrueType data, and in that case the old GetCharWidth32W call remains the right one. Decoding in both functions costs one extra pass over the segments for a symbol font. That is cheaper than changing signatures that several tests and PrepareFontRecord depend on.

Damaged tables need bounds checks. If the four segment arrays do not fit in the cmap, SymbolCodeToGlyph returns an empty vector and the font behaves as it does today. If a segment has a range offset, each glyph position is checked against the end of the table, and a position outside counts as no glyph. A stored glyph of 0 also means no glyph and must not have the delta added. Entry 65535 of cidToGid is still set to 0xFFFF after the loop, whatever the symbol cmap says. Whether BuildFontSubset copes with a glyph number beyond the font's count still has to be checked, but that question exists for Unicode cmaps too.

A test should build a small font with only a symbol cmap and pin down the example: both codes give 36, the glyph list is {0, 36}, and 0x4E00 gives 0. A second case should use a range offset instead of a delta alone, and a third should carry both cmaps and expect the Unicode glyphs. For the widths, a test needs an installed symbol font. It can compare the widths of a low code and its counterpart from 0xF000 on, which must be equal.

@@ -2,8 +2,9 @@
  * Gets a font's tables and character widths from GDI and turns them into the glyph map and reduced
  * font file of a PdfFontRecord. PrepareFontRecord runs the whole path: LoadFontData fills the
  * tables and widths, then BuildFontRecordSubset has BuildGlyphMap choose the glyphs and cuts the
- * font down to them. When loading or cutting fails, the record ends with an empty subset and a map
- * that leads to glyph 0.
+ * font down to them. A symbol font, which has no Unicode cmap, is looked up through its symbol cmap
+ * instead. When loading or cutting fails, the record ends with an empty subset and a map that leads
+ * to glyph 0.
  */
 #include "PdfFontData.h"
 
@@ -14,11 +15,75 @@
 
 namespace {
 
+// Symbol fonts keep their 8-bit characters in the private use range that starts here.
+constexpr size_t kSymbolCodeBase = 0xF000;
+
 // GDI names a table by its tag bytes in file order, read as a little-endian number.
 DWORD GdiTableName(uint32_t tag)
 {
     // Reverses the four bytes: the tag head, 0x68656164, becomes 0x64616568.
     return ((tag & 0xFF) << 24) | ((tag & 0xFF00) << 8) | ((tag >> 8) & 0xFF00) | (tag >> 24);
+}
+
+// The offset in cmap of its symbol subtable (platform 3, encoding 0, format 4), or 0 without one.
+size_t FindSymbolSubtable(const FontBytes& cmap)
+{
+    if (cmap.size() < 4)
+        return 0;
+    // After the 4-byte header comes an 8-byte record per subtable: platform, encoding, offset.
+    size_t count = ReadU16(&cmap[2]);
+    for (size_t i = 0; i < count && 4 + (i + 1) * 8 <= cmap.size(); ++i) {
+        const uint8_t* record = cmap.data() + 4 + i * 8;
+        if (ReadU16(record) != 3 || ReadU16(record + 2) != 0)
+            continue;
+        size_t offset = ReadU32(record + 4);
+        // The fixed fields of format 4 take 16 bytes.
+        if (offset <= cmap.size() && cmap.size() - offset >= 16 && ReadU16(&cmap[offset]) == 4)
+            return offset;
+    }
+    return 0;
+}
+
+// The glyph of every code of a symbol font; empty for a font with a Unicode cmap or without a
+// usable symbol one.
+std::vector<uint16_t> SymbolCodeToGlyph(const TrueTypeFont& font)
+{
+    const FontBytes& cmap = font.Table(TrueTypeTag("cmap"));
+    size_t subtable = font.HasUnicodeCmap() ? 0 : FindSymbolSubtable(cmap);
+    if (subtable == 0)
+        return {};
+    // Four parallel arrays hold two bytes per segment; two bytes of padding follow the first.
+    size_t segmentBytes = ReadU16(&cmap[subtable + 6]) & ~size_t(1);
+    size_t ends = subtable + 14;
+    size_t starts = ends + segmentBytes + 2;
+    size_t deltas = starts + segmentBytes;
+    size_t rangeOffsets = deltas + segmentBytes;
+    if (rangeOffsets + segmentBytes > cmap.size())
+        return {};
+    std::vector<uint16_t> codeToGlyph(kCidToGidEntries, 0);
+    for (size_t i = 0; i < segmentBytes; i += 2) {
+        size_t start = ReadU16(&cmap[starts + i]);
+        size_t end = ReadU16(&cmap[ends + i]);
+        uint16_t delta = ReadU16(&cmap[deltas + i]);
+        size_t rangeOffset = ReadU16(&cmap[rangeOffsets + i]);
+        for (size_t code = start; code <= end; ++code) {
+            uint16_t glyph = uint16_t(code);
+            if (rangeOffset != 0) {
+                // A range offset counts from its own place in the table.
+                size_t at = rangeOffsets + i + rangeOffset + (code - start) * 2;
+                glyph = at + 2 <= cmap.size() ? ReadU16(&cmap[at]) : uint16_t(0);
+                if (glyph == 0)
+                    continue;
+            }
+            codeToGlyph[code] = uint16_t(glyph + delta);
+        }
+    }
+    // Text may also use the plain 8-bit codes: 0x41 then means 0xF041.
+    for (size_t code = 0; code < 0x100; ++code) {
+        if (codeToGlyph[code] == 0)
+            codeToGlyph[code] = codeToGlyph[kSymbolCodeBase + code];
+    }
+    return codeToGlyph;
 }
 
 } // namespace
@@ -53,9 +118,20 @@
             return table;
         };
         loaded = font.LoadTables(readTable, nullptr);
+        std::vector<uint16_t> symbolGlyphs;
+        if (loaded)
+            symbolGlyphs = SymbolCodeToGlyph(font);
         for (size_t i = 0; i < usedCharacters.size(); ++i) {
             INT width = 0;
-            if (GetCharWidth32W(dc, usedCharacters[i], usedCharacters[i], &width))
+            BOOL measured = FALSE;
+            if (symbolGlyphs.empty()) {
+                measured = GetCharWidth32W(dc, usedCharacters[i], usedCharacters[i], &width);
+            } else {
+                // Measured by glyph, so that the width belongs to the shape BuildGlyphMap chooses.
+                WORD glyph = symbolGlyphs[usedCharacters[i]];
+                measured = GetCharWidthI(dc, 0, 1, &glyph, &width);
+            }
+            if (measured)
                 widths[i] = width;
         }
         // GDI objects must not be deleted while selected, so the old font goes back first.
@@ -73,8 +149,9 @@
     // Glyph 0, the missing-glyph shape, always leads the list, and a used character that maps to
     // it adds nothing.
     glyphs.assign(1, 0);
+    const std::vector<uint16_t> symbolGlyphs = SymbolCodeToGlyph(font);
     for (size_t code = 0; code + 1 < kCidToGidEntries; ++code)
-        cidToGid[code] = font.GlyphOf(uint16_t(code));
+        cidToGid[code] = symbolGlyphs.empty() ? font.GlyphOf(uint16_t(code)) : symbolGlyphs[code];
     cidToGid[kCidToGidEntries - 1] = 0xFFFF;
     for (uint16_t c : usedCharacters) {
         if (c == 0xFFFF)
